When building a placeholder fails because its ndim and shape disagree, or because a shape entry is not allowed as a dimension, the error does not say which placeholder was being made. For a rejected entry it also gives neither the axis nor the entry's ndim. In a model with many multi-dimensional placeholders, the user has to hunt for the bad one. Make these errors carry that information as their cause: the placeholder's name and, for a rejected entry, its axis and any non-zero ndim. The error kinds and main message texts must stay as they are, and direct dimension checks must behave as before.

make_placeholder can refuse its arguments in two ways. If ndim and shape are both given and disagree, it returns a ValueError with the expected and actual lengths. If a shape entry is unsuitable, it passes on whatever check_dimension_value returns, which is either "DecisionVar is not allowed in dimension" or "Only scalar value is allowed in dimension". In neither case does the error mention the name, although make_placeholder has it in hand. try_from_placeholder, by contrast, already quotes the placeholder's name when it refuses one.

The shape loop is where most of the information gets lost. It iterates with a range-based for, so there is no axis to report, and TV_TRY returns the error from check_dimension_value untouched. That function only sees a single Expression, so it cannot know the axis or the owner. The context therefore has to be attached in make_placeholder, where the name, the position and the entry are all known.

The simplest approach would be to put the name and axis into the message itself. I don't want to do that, because callers and tests may compare those texts, and the wording is the same for direct users of check_dimension_value. Error already has a cause field and a with_cause method, so I can leave the kind and message alone and attach the context as a cause. I also rule out giving check_dimension_value extra parameters, since its signature is public and the decision variable and schema code call it with just an entry.

Take a placeholder named A whose shape is a scalar n followed by another placeholder with ndim 2. Today the result is a ModelingError saying "Only scalar value is allowed in dimension", with no cause. With the change, the kind and message are the same, and the cause reads "the shape entry at axis 1 of the Placeholder { name: A } is not a valid dimension: its ndim is 2". For ndim 2 with a three-entry shape on the same placeholder, the ValueError still ends in "expected 2, but got 3.", and its cause says "raised while making the Placeholder { name: A }".

The entry's ndim needs some care, because the entry is moved into check_dimension_value and cannot be inspected once the check has failed. I read the ndim just before the move. The logic for that sits inside check_dimension_value today as three get_if tests, so I move it into a small local helper, recorded_ndim, and use it in both places. It returns 0 for node kinds other than placeholder, element and subscript, which matches the current rule that those count as scalar. Reading one field costs next to nothing on the successful path, whereas copying the entry just for an error text would be a deep copy.

The axis has to be the position in the shape as the caller wrote it, so open entries must count. With an index loop, a shape whose first entry is absent and whose second is bad reports axis 1. The ndim suffix appears only when it is non-zero, because "its ndim is 0" would suggest a problem where there is none. A subscript that involves a decision variable and also has ndim 1 still fails with the DecisionVar message, since that check comes first. Its cause then mentions ndim 1 as well, which is a true statement about the same entry.

with_cause replaces any cause that the error already holds. The two errors check_dimension_value builds have none, so nothing is lost here. The cause takes the same kind as the error it belongs to: ModelingError for a rejected entry and ValueError for a length mismatch. Code that prints errors along with their causes will probably show the extra text, and that is the purpose of the change. How the Python layer presents a cause still has to be checked, but the main message does not depend on it.

try_from_placeholder builds the "Placeholder { name: ... }" wording by hand. I give that wording its own helper, placeholder_label, and use it there too, so that the new causes and the existing message refer to a placeholder in the same form. The text that try_from_placeholder produces comes out character for character the same. The comment on check_dimension_value explains the scalar default by saying that a local variable stays 0, so it has to describe the helper instead.

Tests should pin both failures of make_placeholder, checking that kind and message are unchanged and that the cause has the expected text. One case should put an open entry before the bad one, to fix how axes are counted. Another should use a scalar decision variable, whose cause must end at "is not a valid dimension" with no ndim suffix. A direct call to check_dimension_value with a non-scalar entry should still return an error without a cause.

@@ -1,26 +1,55 @@
 /*
  * Builds and checks placeholders. make_placeholder reconciles a given ndim with a given shape,
  * passes each given shape entry through check_dimension_value and then fills the remaining fields.
+ * The errors it returns have a cause that names the placeholder and, for a rejected shape entry,
+ * the axis.
  * try_from_placeholder turns a placeholder into an expression only when it is scalar.
  */
 #include "model/placeholder.h"
+
+#include <cstddef>
+#include <string>
 
 #include "model/builders.h"
 #include "print/number_text.h"
 
 namespace tarvolin {
 
+namespace {
+
+// How error texts refer to a placeholder.
+std::string placeholder_label(const std::string& name) {
+  return "Placeholder { name: " + name + " }";
+}
+
+// The ndim of a placeholder, element or subscript; 0 for any other kind of node.
+std::uint64_t recorded_ndim(const Expression& entry) {
+  if (const auto* p = entry.get_if<PyPlaceholder>()) return p->ndim;
+  if (const auto* e = entry.get_if<PyElement>()) return e->ndim;
+  if (const auto* s = entry.get_if<PySubscript>()) return s->ndim;
+  return 0;
+}
+
+// The cause attached to the error of a rejected shape entry: where the entry stands and, unless
+// it is 0, its ndim.
+Error rejected_entry(const std::string& name, std::size_t axis, std::uint64_t entry_ndim) {
+  std::string text = "the shape entry at axis " + uint_text(axis) + " of the " +
+                     placeholder_label(name) + " is not a valid dimension";
+  if (entry_ndim != 0) text += ": its ndim is " + uint_text(entry_ndim);
+  return Error::modeling(std::move(text));
+}
+
+}  // namespace
+
 // Only the top node's ndim is read: a placeholder, element or subscript must have ndim 0, and any
-// other kind of node counts as scalar because ndim stays 0.
+// other kind of node counts as scalar because recorded_ndim gives 0 for it.
 Result<Expression> check_dimension_value(Expression entry) {
   if (contains_decision_var(entry)) {
     return Error::modeling("DecisionVar is not allowed in dimension");
   }
-  std::uint64_t ndim = 0;
-  if (const auto* p = entry.get_if<PyPlaceholder>()) ndim = p->ndim;
-  if (const auto* e = entry.get_if<PyElement>()) ndim = e->ndim;
-  if (const auto* s = entry.get_if<PySubscript>()) ndim = s->ndim;
-  if (ndim != 0) return Error::modeling("Only scalar value is allowed in dimension");
+  if (recorded_ndim(entry) != 0) {
+    return Error::modeling("Only scalar value is allowed in dimension");
+  }
   return entry;
 }
 
@@ -33,20 +62,27 @@
   // "expected 2, but got 3.".
   if (ndim && shape && *ndim != shape->size()) {
     return Error::value("The length of the shape must be equal to the number of dimensions: expected " +
-                        uint_text(*ndim) + ", but got " + uint_text(shape->size()) + ".");
+                        uint_text(*ndim) + ", but got " + uint_text(shape->size()) + ".")
+        .with_cause(Error::value("raised while making the " + placeholder_label(name)));
   }
   if (shape) {
     // Checked here rather than only when the shape is read back, so that a
     // placeholder never holds a size that could not be used.
     std::vector<std::optional<Box<Expression>>> entries;
     entries.reserve(shape->size());
-    for (auto& entry : *shape) {
+    for (std::size_t axis = 0; axis < shape->size(); ++axis) {
+      auto& entry = (*shape)[axis];
       if (!entry) {
         entries.emplace_back(std::nullopt);
         continue;
       }
-      TV_TRY(Expression checked, check_dimension_value(std::move(*entry)));
-      entries.emplace_back(Box<Expression>(std::move(checked)));
+      // Read before the entry is moved into the check.
+      const std::uint64_t entry_ndim = recorded_ndim(*entry);
+      auto checked = check_dimension_value(std::move(*entry));
+      if (!checked.ok()) {
+        return std::move(checked).error().with_cause(rejected_entry(name, axis, entry_ndim));
+      }
+      entries.emplace_back(Box<Expression>(std::move(checked).value()));
     }
     // The check above has already made a given ndim equal to the entry count, so both branches
     // give the same value.
@@ -71,8 +107,8 @@
 Result<Expression> try_from_placeholder(PyPlaceholder placeholder) {
   // A placeholder with ndim 2, for example, is refused here and its name is quoted in the message.
   if (placeholder.ndim != 0) {
-    return Error::modeling("the dimensionality of the Placeholder { name: " + placeholder.name +
-                           " } must be zero, but is actually " + uint_text(placeholder.ndim));
+    return Error::modeling("the dimensionality of the " + placeholder_label(placeholder.name) +
+                           " must be zero, but is actually " + uint_text(placeholder.ndim));
   }
   return Expression(std::move(placeholder));
 }
